The code-list editor tests mostly judge the text the editor returns and say little about its rows while the user works. The "Vyjmout" test removes three codes and expects an empty result, so it would pass even if they went in the wrong order. Please have these tests check the displayed codes between steps. Please also cover closing without a button, removing the last row, emptying a list and refilling it, a text without a semicolon, picking a removed code again, picking a just-added code twice, and a pick list whose table does not open.

The weakest spot is the "Vyjmout" case. It starts from "A;B;C;", makes row 1 current and presses the button three times, with comments saying that B goes first, then C, then A. The result is compared with an empty string, and the only other checks are on whether the button is enabled. Those checks depend on how many rows are left, not on which ones, so the order claimed in the comments is never tested.

Suppose the editor removed A first, then B, then C. Under the present lines the button is still enabled after two removals, disabled after three, and the returned text is empty, so the test passes. With a check after each press, the first one expects A and C, while that faulty editor would show B and C, and the test fails at the step that went wrong.

The other editor cases have a milder form of the same gap. The trailing-part test checks that the grid holds one record, but not which code it is. The "Zpět" test removes a row and then gives up the change, but nothing confirms that the removal happened. If "Vyjmout" did nothing at all, "A;B;x" would still come back and the test would look fine.

What I need is a short way to ask which codes the window shows now. The trailing-part test already reaches the table through the grid `grSeznamPol`, and the editor keeps its codes in the field `Zkratka`. So I add a small helper, `codesShown`, that walks the rows of that table and returns the codes as a `QStringList`. A failed comparison then prints the actual codes rather than only a count.

I considered casting the dialog to `TfrmEditorPol` and calling its `codeList()`. That would be shorter, but it is the same function that probably builds the returned text, so a mistake in it could appear on both sides of the comparison. Reading the table behind the grid is independent of it and stays closer to what the user sees. I keep the existing record count check next to the new one.

In the duplicate test the picker answers "a1", then nothing, then "C3", starting from "A1;B2;". I check the rows after each press: A1 and B2 after the refusal, the same two after the empty pick, and A1, B2 and C3 after the last one. That ties each claim to its own step instead of leaving the whole sequence to the end.

For "Zpět" I only check that one row is left after the removal. The test does not choose a current row, and I don't want to fix which row is current when the window opens, because that is a separate question. In the new cases where the row matters, I call `setCurrentRow` first.

Leaving the editor with Esc or the close box deserves its own case, since it is a common way to abandon a change. The action removes A from "A;B;x", sees B alone, and ends without pressing a closing button. The warning window's test already treats an action that does nothing as a window closed that way. The expected result is "A;B;x", including the part without a semicolon, because the text must come back as given and not rebuilt from the rows.

Removal at the end of the list is the other side of the "Vyjmout" case. `MemTable::deleteCurrent` promises that the next row becomes current, or the previous one at the end. Starting from "A;B;C;" with row 2 current, the first press leaves A and B and the second leaves A, so the result is "A;". The button must still be enabled after the first press, as two rows remain.

The empty-list test now confirms that there are no rows at the start and exactly POK1 after the pick. Two related states get their own cases. A text of just "A" has no code followed by a semicolon, so the window must open empty with "Vyjmout" disabled, and "OK" gives an empty text. A list emptied in the window must also take a code again and enable the button once more.

The duplicate check has to follow the rows as they change, not the text the window was opened with. One case removes B from "A;B;" and picks B again, expecting "A;B;" and no message. The other starts empty, picks "C3" and then "c3", and expects one row and the message naming "c3". An editor that compared picks only with the opening text would fail both.

The last case joins the editor to the real pick list. The overload of `editCodeList` that takes the session most probably hands the type to `pickFromList`, and the declarations describe the pick list as one source of codes. With no tables in the year directory, pressing "Přidat" for type 1 should report that SZCINN.DAT did not open and leave A1 and B2 alone. I also expect a single window, the editor itself, and no table files left open.

I deliberately leave some things unspecified. The codes in my cases are in ascending order, so the tests do not decide whether the editor sorts its rows. I also don't test a picked code that is only the beginning of an existing one, because the declarations don't say how that should be treated, and a test should not settle it by accident.

The changes are confined to tests, and the existing expectations at these places stay as they are. The comparisons with several codes wrap the braces in parentheses, since the preprocessor would otherwise split the macro argument at the commas. The new cases also script one action per editor window, so an extra window would fail the test rather than pass unnoticed.

@@ -234,11 +234,23 @@
     }
 };
 
+// The codes the editor shows at the moment, in the order of its rows.
+QStringList codesShown(QDialog &editor)
+{
+    const MemTable *table = child<DataGrid>(editor, u"grSeznamPol"_s)->table();
+    const int field = table->fieldIndex(u"Zkratka"_s);
+    QStringList codes;
+    for (int row = 0; row < table->recordCount(); ++row)
+        codes.append(table->value(row, field).toString());
+    return codes;
+}
+
 TEST(EditCodeList, TrailingPartWithoutSemicolonIsDropped)
 {
     scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
         EXPECT_EQ(w.windowTitle(), u"Seznam položek"_s);
         EXPECT_EQ(child<DataGrid>(w, u"grSeznamPol"_s)->table()->recordCount(), 1);
+        EXPECT_EQ(codesShown(w), QStringList{u"A"_s});
         click(w, u"btnOK"_s);
     });
     EXPECT_EQ(editCodeList(u"A;B"_s, 2, ScriptedPicker{}), u"A;"_s);
@@ -249,8 +261,11 @@
     auto picker = std::make_shared<ScriptedPicker>(ScriptedPicker{{u"a1"_s, QString(), u"C3"_s}, {}});
     scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
         click(w, u"btnPridat"_s); // "a1": already there
+        EXPECT_EQ(codesShown(w), QStringList({u"A1"_s, u"B2"_s}));
         click(w, u"btnPridat"_s); // nothing picked
+        EXPECT_EQ(codesShown(w), QStringList({u"A1"_s, u"B2"_s}));
         click(w, u"btnPridat"_s); // "C3"
+        EXPECT_EQ(codesShown(w), QStringList({u"A1"_s, u"B2"_s, u"C3"_s}));
         click(w, u"btnOK"_s);
     });
     const QString result = editCodeList(u"A1;B2;"_s, 4, [picker](int type) { return (*picker)(type); });
@@ -264,7 +279,19 @@
 {
     scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
         click(w, u"btnVyjmout"_s);
+        EXPECT_EQ(codesShown(w).size(), 1); // removed on screen, then given up
         click(w, u"btnZpet"_s);
+    });
+    EXPECT_EQ(editCodeList(u"A;B;x"_s, 1, ScriptedPicker{}), u"A;B;x"_s);
+}
+
+// Esc or the close box gives the changes up just as "Zpět" does.
+TEST(EditCodeList, ClosedWithoutAButtonReturnsTheTextAsGiven)
+{
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        child<DataGrid>(w, u"grSeznamPol"_s)->table()->setCurrentRow(0);
+        click(w, u"btnVyjmout"_s); // A
+        EXPECT_EQ(codesShown(w), QStringList{u"B"_s});
     });
     EXPECT_EQ(editCodeList(u"A;B;x"_s, 1, ScriptedPicker{}), u"A;B;x"_s);
 }
@@ -276,7 +303,9 @@
         EXPECT_TRUE(remove->isEnabled());
         child<DataGrid>(w, u"grSeznamPol"_s)->table()->setCurrentRow(1);
         click(w, u"btnVyjmout"_s); // B
+        EXPECT_EQ(codesShown(w), QStringList({u"A"_s, u"C"_s}));
         click(w, u"btnVyjmout"_s); // C, the row that followed
+        EXPECT_EQ(codesShown(w), QStringList{u"A"_s});
         EXPECT_TRUE(remove->isEnabled());
         click(w, u"btnVyjmout"_s); // A
         EXPECT_FALSE(remove->isEnabled());
@@ -285,15 +314,83 @@
     EXPECT_EQ(editCodeList(u"A;B;C;"_s, 1, ScriptedPicker{}), QString());
 }
 
+TEST(EditCodeList, VyjmoutOfTheLastRowGoesOnWithTheRowBefore)
+{
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        auto *remove = child<QPushButton>(w, u"btnVyjmout"_s);
+        child<DataGrid>(w, u"grSeznamPol"_s)->table()->setCurrentRow(2);
+        click(w, u"btnVyjmout"_s); // C, which no row follows
+        EXPECT_EQ(codesShown(w), QStringList({u"A"_s, u"B"_s}));
+        EXPECT_TRUE(remove->isEnabled());
+        click(w, u"btnVyjmout"_s); // B, the row before it
+        EXPECT_EQ(codesShown(w), QStringList{u"A"_s});
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_EQ(editCodeList(u"A;B;C;"_s, 1, ScriptedPicker{}), u"A;"_s);
+}
+
 TEST(EditCodeList, EmptyListStartsWithVyjmoutDisabled)
 {
     scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        EXPECT_TRUE(codesShown(w).isEmpty());
         EXPECT_FALSE(child<QPushButton>(w, u"btnVyjmout"_s)->isEnabled());
         click(w, u"btnPridat"_s);
+        EXPECT_EQ(codesShown(w), QStringList{u"POK1"_s});
         EXPECT_TRUE(child<QPushButton>(w, u"btnVyjmout"_s)->isEnabled());
         click(w, u"btnOK"_s);
     });
     EXPECT_EQ(editCodeList(QString(), 5, ScriptedPicker{{u"POK1"_s}, {}}), u"POK1;"_s);
+}
+
+TEST(EditCodeList, TextWithoutAnySemicolonStartsAsAnEmptyList)
+{
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        EXPECT_TRUE(codesShown(w).isEmpty());
+        EXPECT_FALSE(child<QPushButton>(w, u"btnVyjmout"_s)->isEnabled());
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_EQ(editCodeList(u"A"_s, 1, ScriptedPicker{}), QString());
+}
+
+TEST(EditCodeList, EmptiedListTakesCodesAgain)
+{
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        auto *remove = child<QPushButton>(w, u"btnVyjmout"_s);
+        click(w, u"btnVyjmout"_s); // A, the only row
+        EXPECT_TRUE(codesShown(w).isEmpty());
+        EXPECT_FALSE(remove->isEnabled());
+        click(w, u"btnPridat"_s);
+        EXPECT_EQ(codesShown(w), QStringList{u"B"_s});
+        EXPECT_TRUE(remove->isEnabled());
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_EQ(editCodeList(u"A;"_s, 1, ScriptedPicker{{u"B"_s}, {}}), u"B;"_s);
+}
+
+// What counts as a duplicate follows the rows, not the text the editor was opened with.
+TEST(EditCodeList, RemovedCodeCanBePickedAgain)
+{
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        child<DataGrid>(w, u"grSeznamPol"_s)->table()->setCurrentRow(1);
+        click(w, u"btnVyjmout"_s); // B
+        EXPECT_EQ(codesShown(w), QStringList{u"A"_s});
+        click(w, u"btnPridat"_s); // B again
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_EQ(editCodeList(u"A;B;"_s, 1, ScriptedPicker{{u"B"_s}, {}}), u"A;B;"_s);
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
+
+TEST(EditCodeList, CodeAddedInTheSameWindowIsRefusedTheSecondTime)
+{
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        click(w, u"btnPridat"_s); // "C3"
+        click(w, u"btnPridat"_s); // "c3": just added
+        EXPECT_EQ(codesShown(w), QStringList{u"C3"_s});
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_EQ(editCodeList(QString(), 1, ScriptedPicker{{u"C3"_s, u"c3"_s}, {}}), u"C3;"_s);
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Zkratka \"c3\" již v seznamu existuje."_s});
 }
 
 TEST(ConfirmIrreversible, OnlyAnoGoesOn)
@@ -332,6 +429,24 @@
     EXPECT_EQ(TestSupport::openTableFiles(tree.root()), QStringList());
 }
 
+// The code-list editor over the pick list itself: the failure is reported and the codes stay.
+TEST(PickFromListWithoutTables, EditorKeepsItsCodesWhenTheTableDoesNotOpen)
+{
+    TextHostTree tree;
+    FakeSession fake;
+    fake.context.yearDir = tree.yearDir();
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        click(w, u"btnPridat"_s);
+        EXPECT_EQ(codesShown(w), QStringList({u"A1"_s, u"B2"_s}));
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_EQ(editCodeList(fake.session, u"A1;B2;"_s, 1), u"A1;B2;"_s);
+    EXPECT_EQ(scriptedUi().messageTexts(),
+              QStringList{u"Nastala chyba při otevírání databáze "_s + tree.yearDir() + u"SZCINN.DAT"_s});
+    EXPECT_EQ(scriptedUi().windowsShown().size(), 1); // the editor alone
+    EXPECT_EQ(TestSupport::openTableFiles(tree.root()), QStringList());
+}
+
 TEST(PickFromListWithoutTables, UnknownTypeOffersNothing)
 {
     FakeSession fake;
